The stored array tests prove only for integer arrays that a default does not replace an unreadable entry. Boolean and string arrays need the same proof. For readable entries, the stored contents should win over the default, because a wrong substitution would silently change a player's saved data.

The last expectation in the damaged-entry loop reads "k" through GetIntArray with a default of 7 and a size of 3, then accepts the result if it is empty or if c.kind != 0. For boolean and string cases the second operand is always true, so the expectation cannot fail. It also spends a read on an integer array whose result does not matter. The defaulted overloads of GetBoolArray and GetStringArray therefore get no check here, although the header promises that an unreadable entry still gives an empty array for them too.

I want the defaulted read to follow c.kind, in the same way as the plain read that produces n just above it. Calling all three defaulted readers for every entry would be wrong, because text that is damaged for one reader is probably valid for another, which would rightly return its elements. Choosing one reader per case keeps the integer check as strict as it is and makes the other two real. Suppose GetBoolArray wrongly returned three copies of true for a case with c.kind equal to 1. Today the expectation still passes because c.kind != 0 holds. With the matching reader the size is 3 instead of 0, and the test fails and prints c.stored.

The other half of the rule belongs beside the checks on missing keys, which show when a default does apply. There I want entries that exist, are readable and differ from the default in length. A stored {4} read with default 9 and size 3 must give {4}, not three elements, and {false, true} read with size 5 must keep its two flags. A stored empty string array read with DefaultSkin and size 1 must stay empty, since an empty result is the easiest one to mistake for a missing key.

The expected values follow from the header's contract, so the readers themselves need no change. The new keys must not clash with "missing", "flag" or "absent" in the same test, so I give each stored array its own name.

@@ -111,8 +111,11 @@
                                  : StoredArrays::GetStringArray("k").size();
         EXPECT_EQ(n, 0u) << c.stored;
         EXPECT_TRUE(log.Contains(c.message)) << c.stored;
-        // An existing but unreadable entry is not replaced by the default.
-        EXPECT_TRUE(StoredArrays::GetIntArray("k", 7, 3).empty() || c.kind != 0) << c.stored;
+        // An existing but unreadable entry is not replaced by the default, whichever type is read.
+        size_t withDefault = c.kind == 0   ? StoredArrays::GetIntArray("k", 7, 3).size()
+                             : c.kind == 1 ? StoredArrays::GetBoolArray("k", true, 3).size()
+                                           : StoredArrays::GetStringArray("k", "x", 3).size();
+        EXPECT_EQ(withDefault, 0u) << c.stored;
     }
 }
 
@@ -127,6 +130,15 @@
     EXPECT_TRUE(StoredArrays::GetBoolArray("missing", true, -4).empty());
     EXPECT_TRUE(StoredArrays::GetIntArray("missing").empty());
 
+    // The default and its size do not touch an array that exists: it comes back at its own length,
+    // and a stored empty array stays empty.
+    ASSERT_TRUE(StoredArrays::SetIntArray("kills", {4}));
+    EXPECT_EQ(StoredArrays::GetIntArray("kills", 9, 3), (std::vector<int>{4}));
+    ASSERT_TRUE(StoredArrays::SetBoolArray("rocks", {false, true}));
+    EXPECT_EQ(StoredArrays::GetBoolArray("rocks", true, 5), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(StoredArrays::SetStringArray("skins", {}));
+    EXPECT_TRUE(StoredArrays::GetStringArray("skins", StoredKeys::DefaultSkin, 1).empty());
+
     // A stored 2 reads as false, unlike a nonzero integer in C++, and because the key exists the
     // default of true does not step in.
     StoredSettings::SetInt("flag", 2);
